While the sound worklet plays and the ring is full, write() allows one fixed time for the whole write. A long write to a worklet that is still draining the ring therefore loses its tail when that time runs out. With a worklet that has stopped taking frames, later writes sit through the same wait again.

A write should keep going as long as the worklet goes on taking frames. Once the worklet has taken nothing for the full limit, the output should stop pacing until frames are taken again. Writes refused meanwhile by the full ring should return at once and still count as dropped.

write() puts in what fits and then loops for the rest. The loop ends when the frames are in, when pacing() turns false, or when sdl::steady_now_ns() is kFullWaitNs past start. That start is read once, before the loop, and does not move afterwards. The limit therefore measures the length of the write, not the silence of the worklet, although the header describes kFullWaitNs as the wait before giving up on a worklet that takes nothing.

The difference shows with a long write. kFullWaitNs is 500 ms and the ring holds 16384 frames. Suppose the ring is full, the worklet takes 4096 frames every 100 ms, and the program writes 32768 frames. Under the present lines four or five takes happen before the limit, so 16384 or 20480 frames get in and the remaining 16384 or 12288 are added to dropped_. The worklet was healthy throughout. With the limit restarted whenever the worklet's count moves, all eight takes are used, the write lasts about 800 ms, and nothing is dropped.

The opposite case is a worklet that has really stopped while the playing word stays 1. When the limit runs out, the loop just falls through to dropped_ and leaves no trace for the next call. pacing() is still true, so the next write finds the ring full and sleeps through another 500 ms. Three writes of 480 frames cost about 1.5 s and drop 1440 frames. I want the first of them to wait 500 ms and the other two to return at once, with the same 1440 frames counted.

Both cases come down to one question: has the worklet's taken count moved within the limit? I put that into a small file-local class, TakeWatch, which remembers the last count and when it was seen to move. Its left_ns() restarts the period if the count differs and otherwise returns what remains, down to 0. It compares for inequality only, so the 32-bit wrap of the counter does no harm.

A simpler way would be to reset start whenever write_some() returns more than 0, since on a full ring that also means the worklet took something. I prefer to look at the count itself, because it is what stalled() and pacing() already use as evidence that the worklet is alive. It also covers a take that lands between write_some() and the time check: left_ns() sees the new count and does not declare the worklet stuck. The ticket is still taken before write_some(), so a bump in that gap makes the wait return at once.

For the stopped worklet I can use the existing state. stalled() stores the current count and raises stuck_, which holds pacing() at false until the count changes. The machine clock calls it when its gate has seen no frames taken for its own, longer limit. Calling it from write() means the clock sees the output as no longer pacing and goes over to the wall clock sooner in this situation. That is the intended result: a full ring that nobody has drained for 500 ms is no useful pace. Recovery needs no extra code, because the next block taken changes the count.

Raising stuck_ has one side effect I have to handle. Later writes now leave through the early return, which counts nothing, whereas today they would wait and then be counted. So in that branch I add the frames to dropped_ when the playing word is set and waiting_frames() has reached kCapacityFrames. Before the page's audio plays, the playing word is 0 and frames are still thrown away uncounted. If the clock's gate declared the stall while the ring still had room, the refused frames also stay uncounted, as they are now.

The sleep stays at 20 ms at most, but I cap it with the remaining time as well, so the last nap does not run past the limit. If pacing() turns false in the middle of a write, for instance because the page clears the playing word, the loop still ends and the rest is counted as dropped without calling stalled(). A worklet that takes frames very slowly can now hold a write for longer than 500 ms. That wait is still bounded, because each stretch without a take is limited and each take makes room for part of a finite write.

A test should set the playing word, fill the ring, and advance the taken count from a second thread by 4096 every 100 ms during a write of 32768 frames, then expect dropped_frames() to be 0. A second test should leave the count alone and write 480 frames twice. It should expect pacing() to be false after the first write, the second write to return well under the limit, and 960 dropped frames in all. Moving the count should then make pacing() true again and let a further write in.

The comments need to follow. The opening one should say that the limit runs from the last take and that write() itself may declare the stall. The remark in write() that only a worklet that stopped taking gets there is too narrow, since a single write longer than the free room gets there too.

@@ -1,18 +1,55 @@
 /*
  * Fills the ring the worklet drains and tells from its counters whether the loudspeaker can pace
- * the machine. write() puts in what fits and sleeps on the wake-up for more room; after stalled(),
- * pacing() stays false until the worklet's count moves. The fill is the 32-bit difference of two
- * free-running counters, so their wrap does no harm.
+ * the machine. write() puts in what fits and sleeps on the wake-up for more room as long as the
+ * worklet goes on taking frames; when it has taken none for kFullWaitNs, write() calls stalled().
+ * After stalled(), pacing() stays false until the worklet's count moves. The fill is the 32-bit
+ * difference of two free-running counters, so their wrap does no harm.
  */
 #include "host/web/web_audio_output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
 #include "host/sdl/wall_clock.h"
 
 namespace host::web {
+
+namespace {
+
+// The longest single sleep for room, so pacing and the time limit are checked again even when no
+// wake-up comes.
+constexpr uint64_t kRoomNapNs = 20'000'000;
+
+// How long the worklet has taken nothing while a write waits for room. A look that finds the count
+// moved starts the limit again, so a long write to a worklet that drains the ring is not cut off.
+class TakeWatch {
+ public:
+  explicit TakeWatch(const std::atomic<uint32_t>& taken)
+      : taken_(taken),
+        last_(taken.load(std::memory_order_acquire)),
+        since_ns_(sdl::steady_now_ns()) {}
+
+  // What is left of kFullWaitNs: 0 once the worklet took nothing for all of it.
+  uint64_t left_ns() {
+    const uint64_t now = sdl::steady_now_ns();
+    const uint32_t taken = taken_.load(std::memory_order_acquire);
+    if (taken != last_) {
+      last_ = taken;
+      since_ns_ = now;
+    }
+    const uint64_t quiet = now - since_ns_;
+    return quiet < WebAudioOutput::kFullWaitNs ? WebAudioOutput::kFullWaitNs - quiet : 0;
+  }
+
+ private:
+  const std::atomic<uint32_t>& taken_;
+  uint32_t last_;
+  uint64_t since_ns_;
+};
+
+}  // namespace
 
 WebAudioOutput::WebAudioOutput(sdl::Wakeup& wakeup)
     : wakeup_(wakeup),
@@ -46,6 +83,7 @@
   return written_frames() - static_cast<uint32_t>(written - taken);
 }
 
+// Called by the machine's clock at its gate, and by write() when a full ring is not drained.
 void WebAudioOutput::stalled() {
   // The count is stored before the flag, so pacing() finds the matching count once it sees the
   // flag.
@@ -72,19 +110,30 @@
 }
 
 void WebAudioOutput::write(const int16_t* interleaved, size_t frames) {
-  if (!pacing()) return;  // no loudspeaker yet: the wall clock paces
+  if (!pacing()) {
+    // No loudspeaker yet, or a stuck one: the wall clock paces. Frames that a stuck worklet's full
+    // ring has no room for count as dropped, without another wait.
+    const bool playing = header_->playing.load(std::memory_order_acquire) != 0;
+    if (playing && waiting_frames() >= kCapacityFrames) dropped_ += frames;
+    return;
+  }
   size_t done = write_some(interleaved, frames);
   if (done == frames) return;
-  // The program ran further ahead than the ring holds (the gate keeps it
-  // to the lead, so only a worklet that stopped taking gets here).
-  const uint64_t start = sdl::steady_now_ns();
-  while (done < frames && pacing() && sdl::steady_now_ns() - start < kFullWaitNs) {
+  // The program ran further ahead than the ring holds: the worklet stopped taking, or this write
+  // alone is longer than the room the gate's lead leaves.
+  TakeWatch watch(header_->taken);
+  while (done < frames && pacing()) {
     const uint32_t ticket = wakeup_.ticket();
     const size_t more = write_some(interleaved + 2 * done, frames - done);
     done += more;
-    // Sleeps 20 ms at most, so pacing and the time limit are checked again even when no wake-up
-    // comes.
-    if (more == 0) wakeup_.wait(ticket, 20'000'000);
+    if (more > 0) continue;
+    const uint64_t left = watch.left_ns();
+    if (left == 0) {
+      // The next writes do not wait again until the worklet takes frames.
+      stalled();
+      break;
+    }
+    wakeup_.wait(ticket, std::min(left, kRoomNapNs));
   }
   dropped_ += frames - done;
 }
